The costume tables have to keep to the numbering rules that the rest of the program relies on: entry n carries number n, the skin tone follows the number, and the referee has one tone from head to legs. Nothing enforces this today. A mistyped head row, or a costume count raised without its rows, still builds and gives a wrong or empty look. Make the build fail with a clear message when the head, body or legs table breaks these rules, when a head's sex or mark colour contradicts its row, or when a costume's trim equals its main colour. Every look stays as it is.

The three tables carry rules that only comments state. Each row of kHeads spells out its own number and tone by hand, and the comment above the table says that the tone is (number - 1) mod 5. kBodies and kLegs are computed by makeBodies and makeLegs, whose loops stop below kBodyCount and kLegsCount and pick a run with (n - 1) / 5. The lookups then index by position and trust that the entry found there is the right one.

Two kinds of mistake get through. The first is a typing slip in kHeads. If head 2 were written with tone 2 instead of 1, the file would compile, and headLook(2) would return a head one step darker than the body and legs chosen to go with it. The second is a count that moves without its data. The counts come from the image catalogue header, while kRefereeBody and kRefereeLegs are separate constants. A std::array initialised with too few rows zero-fills the rest without an error, so raising kHeadCount by one would leave a last head with number 0 and a null label.

The generated tables have the same weakness. Suppose kBodyCount became 64 while kRefereeBody stayed at 63. The loop would run up to 63, the referee would take slot 62, and slot 63 would keep the zeros from out{}. So bodyLook(64) would return number 0 and a null label. A larger count would eventually push (n - 1) / 5 past the end of kBodyRuns, which is undefined behaviour during static initialisation.

All the inputs are known at compile time, so I want the compiler to do the checking. That needs paletteColour, makeBodies and makeLegs to be constexpr, and the three tables to be constexpr rather than const. Their bodies are only loops, array indexing and assignments of plain structs, which constant evaluation accepts. This also covers the run lookup without a rule of its own, because reading past the end of kBodyRuns or kLegsRuns is not a constant expression and the compiler rejects it. A check at start-up or in the lookups would be weaker: it would report the mistake only when the tool runs, and it would need a decision about what to return. A unit test could cover the same rules, but the build is the earlier place, and the rules belong next to the data.

The numbering check is one template over the look type, since all three structs have number, tone and label. For head 2 with tone 2 it compares 2 with (2 - 1) % 5, which is 1, and the build stops. For the 64-body case it finds number 0 where it expects 64. The referee has to be exempt from the tone formula, because the header promises that formula only for bodies 1-62 and legs 1-49. For body 63 the formula would give 2, whereas the referee's body should match his head. A separate assertion therefore compares his three tones with each other.

Heads get two more checks. The sex must follow the split at 50, with the referee counted as a man, and markColour must be kNone exactly when the mark is None. A mask that was left with kNone would otherwise be painted pure black. For bodies and legs, main and trim must differ, or the trim would vanish into the cloth. Rgb has no comparison operator and the header stays as it is, so a small local sameColour does that work.

Callers should notice nothing. The lookups still return references to arrays that live for the whole run, and the values come from the same expressions. The one difference in timing is that the tables no longer depend on static initialisation, so the comments that describe how they are built have to change too.

The assertions are themselves the test for the current data, since a build that succeeds proves the rules for every row. The existing tests that read bodyLook should pass untouched. To confirm that the checks bite, I would temporarily give head 2 the wrong tone and make sure that the message names the heads.

@@ -2,7 +2,8 @@
  * Gives the look of every head, body and legs number. Heads come from a hand-written table; bodies
  * and legs are generated from runs of five numbers per costume kind, with colours drawn from a
  * cycling palette, and the referee's costume is then written into its own slot. The tables are
- * built once at namespace scope and are read only through the lookups, which clamp any number into
+ * built at compile time, where they are also checked against the numbering rules, and other files
+ * read them only through the lookups, which clamp any number into
  * range, so every int maps to some entry. skinColour and shade are the colour helpers the painters
  * apply on top of these looks.
  */
@@ -26,7 +27,7 @@
 using M = FaceMark;
 
 // Heads: the men 1-50, the women 51-66 and the referee 67. Tone is (number - 1) mod 5.
-const std::array<HeadLook, kHeadCount> kHeads = {{
+constexpr std::array<HeadLook, kHeadCount> kHeads = {{
     // The career's last opponent, who wins "bigger, better, and balder".
     {1, 0, Sex::Man, H::Bald, kBlack, F::Goatee, M::None, kNone, "bald, black goatee"},
     {2, 1, Sex::Man, H::Buzz, kDarkBrown, F::Stubble, M::None, kNone, "buzz cut, stubble"},
@@ -107,7 +108,7 @@
 // Cycles through the 14 palette entries, so for a non-negative index only index mod 14 counts. For
 // example, index 36 gives entry 8 and index 29 gives entry 1. Every caller here passes a positive
 // index.
-Rgb paletteColour(int index) { return kPalette[static_cast<std::size_t>(index) % kPalette.size()]; }
+constexpr Rgb paletteColour(int index) { return kPalette[static_cast<std::size_t>(index) % kPalette.size()]; }
 
 // One row of kBodyRuns. Its kind, wear, cut, bare-chest flag and label are copied unchanged into
 // each of the five bodies of its run.
@@ -160,7 +161,7 @@
 // written at kRefereeBody - 1, after the loop. The different multipliers and offsets give main and
 // trim different palette steps. For body 7: the run is (7 - 1) / 5 = 1, armbands; the tone is 6
 // mod 5 = 1; main is paletteColour(36), entry 8; trim is paletteColour(29), entry 1.
-std::array<BodyLook, kBodyCount> makeBodies() {
+constexpr std::array<BodyLook, kBodyCount> makeBodies() {
     std::array<BodyLook, kBodyCount> out{};
     for (int n = 1; n < kBodyCount; ++n) {
         const KindRow& run = kBodyRuns[static_cast<std::size_t>((n - 1) / 5)];
@@ -181,7 +182,7 @@
 
 // Same scheme as makeBodies, with the referee's trousers written at kRefereeLegs - 1 after the
 // loop.
-std::array<LegsLook, kLegsCount> makeLegs() {
+constexpr std::array<LegsLook, kLegsCount> makeLegs() {
     std::array<LegsLook, kLegsCount> out{};
     for (int n = 1; n < kLegsCount; ++n) {
         const LegsRow& run = kLegsRuns[static_cast<std::size_t>((n - 1) / 5)];
@@ -206,11 +207,55 @@
     return out;
 }
 
-// Built once during static initialisation, from constexpr run tables that are already
-// constant-initialised. The references returned by bodyLook and legsLook point into these arrays
-// for the whole run of the program.
-const std::array<BodyLook, kBodyCount> kBodies = makeBodies();
-const std::array<LegsLook, kLegsCount> kLegs = makeLegs();
+// Built by the compiler, which also rejects a count that reaches past the run tables. The
+// references returned by bodyLook and legsLook point into these arrays for the whole run of the
+// program.
+constexpr std::array<BodyLook, kBodyCount> kBodies = makeBodies();
+constexpr std::array<LegsLook, kLegsCount> kLegs = makeLegs();
+
+constexpr int kLastMan = 50;   // heads after this one are women, up to the referee
+
+constexpr bool sameColour(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Entry n carries number n, a label and tone (n - 1) mod 5. The referee's tone is left out, since
+// his body and legs follow his head instead. A slot that nothing filled has number 0 and fails.
+template <typename Look, std::size_t N>
+constexpr bool numberedInOrder(const std::array<Look, N>& looks, int referee) {
+    for (int n = 1; n <= static_cast<int>(N); ++n) {
+        const Look& look = looks[static_cast<std::size_t>(n - 1)];
+        if (look.number != n || look.label == nullptr) return false;
+        if (n != referee && look.tone != (n - 1) % 5) return false;
+    }
+    return true;
+}
+
+// The sex follows the number, and a mark has a colour exactly when there is a mark to draw.
+constexpr bool headsConsistent() {
+    for (const HeadLook& look : kHeads) {
+        const bool woman = look.number > kLastMan && look.number != kRefereeHead;
+        if ((look.sex == Sex::Woman) != woman) return false;
+        if ((look.mark == FaceMark::None) != sameColour(look.markColour, kNone)) return false;
+    }
+    return true;
+}
+
+// A trim in the main colour would vanish into the cloth.
+template <typename Look, std::size_t N>
+constexpr bool trimsShow(const std::array<Look, N>& looks) {
+    for (const Look& look : looks) {
+        if (sameColour(look.main, look.trim)) return false;
+    }
+    return true;
+}
+
+static_assert(numberedInOrder(kHeads, kRefereeHead), "heads: a number, tone or label is wrong or missing");
+static_assert(numberedInOrder(kBodies, kRefereeBody), "bodies: a number, tone or label is wrong or missing");
+static_assert(numberedInOrder(kLegs, kRefereeLegs), "legs: a number, tone or label is wrong or missing");
+static_assert(headsConsistent(), "heads: a sex or mark colour contradicts its row");
+static_assert(trimsShow(kBodies) && trimsShow(kLegs), "a costume's trim has its main colour");
+static_assert(kHeads[kRefereeHead - 1].tone == kBodies[kRefereeBody - 1].tone &&
+                  kHeads[kRefereeHead - 1].tone == kLegs[kRefereeLegs - 1].tone,
+              "the referee's head, body and legs differ in skin tone");
 
 // Maps out-of-range numbers to the nearest valid one. For example, 0 gives 1, and a number past
 // count gives count.
